While a selection prompt waits, an entity chosen by mistake cannot be taken back out with the mouse: clicking it again does nothing, and a box only adds. Holding Shift while clicking an entity or finishing a box should deselect instead, and the transcript should say how many were removed.

At a selection prompt, `prompt.selected` only grows through the mouse. A click on an entity appends its handle if `std::find` does not find it, and a repeated click changes nothing. `FinishBox` likewise skips handles it already holds and appends the others. One wrong entity caught by a large box therefore stays chosen, and the user probably has to cancel the prompt and start over.

I use Shift as the modifier and leave plain clicks as they are. Making a second plain click toggle the entity would be shorter, but it would change what repeated clicks do today, and overlapping boxes would drop entities the user meant to keep. I read the key with `GetKeyState(VK_SHIFT)` where the selection changes, so neither handler needs another parameter. For a box, the state that counts is the one at its end, whether that is a button release or a second click.

Suppose handles 0x100 and 0x101 are selected and a box finds 0x101 and 0x102. Today the box adds 0x102 and echoes "1 found", with or without Shift. With Shift held, it will remove 0x101, leave 0x102 out and echo "1 removed"; without Shift the result stays the same. A Shift-click on 0x100 echoes nothing today, and will drop it and echo "1 removed".

A Shift-click on an unselected entity will neither add it nor echo anything, just as a plain click on a selected one is silent. A Shift box that meets no selected entity will report "0 removed", and so will one whose selection call throws, after the error text, so the comment in that catch block has to mention both wordings. The question's `accepts` filter still runs first in the box loop, which should be harmless because selected entities have probably passed it already. Tests should pin down both gestures with Shift down, the order of the remaining handles, and the unchanged "found" counts with Shift up. They need to set the thread's keyboard state, since the mouse message's own flags are not consulted.

@@ -343,18 +343,24 @@
     found = window ? SelectWindow(Doc(), Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0}, none)
                    : SelectCrossing(Doc(), Vec3{a.x, a.y, 0}, Vec3{b.x, b.y, 0}, none);
   } catch (const std::exception& e) {
-    // A failed selection echoes its error and adds nothing ("0 found").
+    // A failed selection echoes its error and changes nothing ("0 found" or "0 removed").
     Echo(e.what());
   }
-  std::size_t added = 0;
+  // Shift held at the end of the box takes entities back out instead of adding them.
+  const bool removing = GetKeyState(VK_SHIFT) < 0;
+  std::size_t changed = 0;
   for (std::uint64_t h : found) {
     if (p.question.accepts && !p.question.accepts(Doc().Get(h))) continue;
-    // Handles already selected are skipped, so added counts only new ones.
+    if (removing) {
+      changed += std::erase(p.selected, h);
+      continue;
+    }
+    // Handles already selected are skipped, so changed counts only new ones.
     if (std::find(p.selected.begin(), p.selected.end(), h) != p.selected.end()) continue;
     p.selected.push_back(h);
-    ++added;
-  }
-  Echo(std::to_string(added) + " found");
+    ++changed;
+  }
+  Echo(std::to_string(changed) + (removing ? " removed" : " found"));
   InvalidateView(false);
 }
 
@@ -397,9 +403,12 @@
         FinishBox(p);
         return;
       }
-      // A click on an entity adds it once; clicking it again echoes nothing.
+      // A click on an entity adds it once, and with Shift held takes it back out; a click that
+      // changes nothing echoes nothing.
       if (const std::optional<std::uint64_t> h = EntityUnder(p)) {
-        if (std::find(prompt.selected.begin(), prompt.selected.end(), *h) == prompt.selected.end()) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+          if (std::erase(prompt.selected, *h) > 0) Echo("1 removed");
+        } else if (std::find(prompt.selected.begin(), prompt.selected.end(), *h) == prompt.selected.end()) {
           prompt.selected.push_back(*h);
           Echo("1 found");
         }
